Finding a node in the 3D view costs far more work than it needs on a large mesh. Looking one up by coordinates visits each node in numbering order until it reaches the match, so a point near the far corner means passing through nearly the whole mesh. Picking under the pointer takes a square root and a rounding for each node it tests. Please make both lookups cheap enough to stay quick on the largest meshes the program accepts. The node found, the clamped screen positions and the stored DeltaX, DeltaY and DeltaZ must stay exactly as they are today.

Two functions answer the question of which node the user means, and both do too much work per node. NodeByCoordinates serves marking by typed coordinates, and PickNode serves the pointer. The program accepts meshes of up to 16,000,000 nodes, so the cost per node and the number of nodes visited both matter here.

NodeByCoordinates runs three nested loops over planes, rows and nodes. At every node it computes dx, dy and dz, writes them to DeltaX, DeltaY and DeltaZ, and tests the three flags. Each spacing takes several lookups through nested vectors, and neighbouring planes lie in separate allocations. Nearly all of that work is thrown away, because only a few of the values ever influence the result.

The comparisons show which values count. The offset ox is constant within a plane, so A can only rise at the plane's first node. The offset oy is constant within a row, so B can only rise at the first node of a row. The offset oz changes from node to node, but it has no effect until A and B are both true, and the function returns as soon as C rises. A plane that leaves A false therefore contributes only its step in ox, and a row that leaves B false contributes only its step in oy.

Those steps have a precise source that I have to respect. The statement ox += dx runs after the inner loops finish, so it uses the dx of the last node of the last row in that plane. Likewise oy += dy uses the dy of the last node in its row. If I took the spacing at the first node instead, a perfectly aligned mesh would probably give the same answer, but coordinates that differ in the last digits could sum differently. Reading the same far nodes keeps the sums identical bit for bit.

So I keep the loop structure and the flags A and B, but test A once per plane and B once per row, and enter the inner loops only when the flag outside them is set. C becomes unnecessary, since it is only ever set immediately before the return. The flags still persist: if a row runs out without reaching Z, the search carries on in the next row with B already true, exactly as it does now.

A binary search along each axis is the obvious alternative. It would need prefix sums, or direct differences of coordinates from the first node, and the latter are not the same floating-point values as the summed spacings that the slack is meant to absorb. It would also change what happens on a mesh whose coordinates do not line up. Once the walk takes about NX + NY + NZ steps, a logarithmic search gains nothing a user could notice, so I prefer the version that is exactly equivalent.

The running counter no longer works when whole planes are skipped, so the number has to come from the indices. The 3D record's header already has NodeNumber for 1-based indices, with k varying fastest, which is the order the counter follows. With at most 16,000,000 nodes its int arithmetic cannot overflow. Using it also avoids a second copy of the formula in code.

DeltaX, DeltaY and DeltaZ are a documented side effect, so I cannot drop them. At present they hold the spacings of the last node visited, which is the returned node on success and the mesh's last node when the walk ends without a match. I write them once at each of those two exits. The early return for a point outside the mesh comes before the walk and still leaves the fields alone.

A small case makes a good check. Take planes at x = 0, 1 and 2, with NY = NZ = 2, and the point (0.5, 0, 0). The present code counts through the four nodes of plane 0 with A false, raises ox to 1, and returns 5 at the first node of plane 1. The new code makes one failed test for plane 0, adds the same spacing of 1, finds A, B and the Z test true at once in plane 1, and gets 5 from NodeNumber(2, 1, 1, 2, 2). DeltaX is 1 either way.

The gain shows on a larger mesh. With 100 nodes along each axis at unit spacing and the point (99, 99, 99), the present loops visit 1,000,000 nodes and compute three spacings at each. The new loops step over 99 planes, then 99 rows, then 99 nodes, and return 1,000,000 after roughly 300 spacings in total.

PickNode cannot skip nodes in the same way. Its contract is that the first node in number order within the radius wins, and that positions are clamped and written back as the scan passes them. A spatial index would need somewhere to live and a rule for when a new picture invalidates it, which is well beyond this function. Clamping a whole block before testing it would also alter positions past the hit that are untouched today. What can go is the floating-point work per node.

The hit test is nearbyint(sqrt(dx² + dy²)) <= 4. In the default rounding mode that means a root of at most 4.5, hence a squared distance of at most 20.25, and since the squared distance is a whole number the limit is 20. An offset of (4, 2) gives 20, whose root of 4.47 rounds to 4, and it hits under both tests. An offset of (3, 4) gives 25, whose root is 5, and it misses under both. The next whole number is 21, for which a root of about 4.58 rounds to 5. I name the limit as a constant and put this explanation beside it, because a bare 20 would look arbitrary.

Two smaller costs sit in the same lambda. The upper bounds of the clamp are recomputed for each node although width and height do not change, so I compute them once, still with the max against 0 that std::clamp needs. The clamped values are also stored unconditionally. Once a scan has brought positions inside the picture, later scans at the same size store the same numbers again and dirty the cache for no reason, so I store only when the value differs. The contents of the arrays after each call are unchanged. How often the window calls PickNode I would still have to check, but it is probably on pointer movement, where these savings recur.

Tests should pin down equivalence rather than speed. For NodeByCoordinates that means unequal NX, NY and NZ, uneven spacings, every node found by its own offsets, points between nodes, an axis with a single node, and the three Delta fields after a match. For PickNode it means offsets with squared distances of 20 and 25, a position outside the picture that must come back clamped, a position after the hit that must stay as it was, and the marked node winning over a lower-numbered one on the same pixels.

@@ -105,24 +105,35 @@
   s.MarksOfProblem = problem;
 }
 
+namespace {
+
+// The pick radius is 4 pixels after rounding to whole pixels, so a distance up to 4.5 hits. Squared
+// that is 20.25, and as pixel offsets are whole numbers the largest square that hits is 20: an
+// offset of (4, 2) gives 20 and hits, while (3, 4) gives 25 and misses.
+constexpr long kPickDistanceSquared = 20;
+
+}  // namespace
+
 bool PickNode(WaardenOpSchermTypeN& positions, int vertices, int x, int y, int width, int height,
               uint32_t& knoopNr, int64_t marked) {
   // The smallest of the three sizes bounds the loop, so a vertex count that is ahead of the stored
   // positions cannot index past either array.
   const int n = std::min<int>(vertices, static_cast<int>(std::min(positions.X.size(), positions.Y.size())));
+  // std::clamp requires its upper bound not to lie below the lower one, hence the max with 0 for
+  // a negative width or height.
+  const int right = std::max(0, width), bottom = std::max(0, height);
+  int* const xs = positions.X.data();
+  int* const ys = positions.Y.data();
   // Clamps node i into the picture; true when it lies within the pick
-  // radius of 4 pixels, rounded as the distance is shown.
-  const auto near = [&](int i) {
-    int& px = positions.X[static_cast<std::size_t>(i)];
-    int& py = positions.Y[static_cast<std::size_t>(i)];
-    // std::clamp requires its upper bound not to lie below the lower one, hence the max with 0 for
-    // a negative width or height.
-    px = std::clamp(px, 0, std::max(0, width));
-    py = std::clamp(py, 0, std::max(0, height));
+  // radius. This runs for every node scanned, so it stays in whole numbers.
+  const auto near = [=](int i) {
+    const int px = std::clamp(xs[i], 0, right);
+    const int py = std::clamp(ys[i], 0, bottom);
+    // Positions an earlier scan has clamped are inside already and need no store.
+    if (px != xs[i]) xs[i] = px;
+    if (py != ys[i]) ys[i] = py;
     const long dx = px - x, dy = py - y;
-    // Rounding widens the radius slightly: an offset of (4, 2) is 4.47 pixels, rounds to 4 and
-    // hits, while (3, 4) is 5 and misses.
-    return std::nearbyint(std::sqrt(static_cast<double>(dx * dx + dy * dy))) <= 4;
+    return dx * dx + dy * dy <= kPickDistanceSquared;
   };
   // The marked node is tried before the loop, because the loop would return a lower-numbered node
   // lying on the same pixels.
@@ -178,6 +189,15 @@
   return first == std::string::npos ? s : s.substr(first);
 }
 
+// The spacing that follows node n of a line of `count` nodes, where at(n) is the node's coordinate
+// along that line. The last node has no next neighbour and takes the spacing before it; a line of
+// one node gets 0.
+template <class At>
+double Spacing(int n, int count, const At& at) {
+  if (n < count - 1) return std::fabs(at(n + 1) - at(n));
+  return n > 0 ? std::fabs(at(n) - at(n - 1)) : 0.0;
+}
+
 std::string Triple(double x, double y, double z) {
   return "(" + Coordinate(x) + "; " + Coordinate(y) + "; " + Coordinate(z) + ")";
 }
@@ -211,9 +231,11 @@
 }
 
 
-// Walks the nodes in numbering order, z fastest and x slowest, so node (i, j, k) has number
-// i·NY·NZ + j·NZ + k + 1. A point between nodes goes to the next one up: with planes at x = 0, 1,
-// 2, NY = NZ = 2 and the point (0.5, 0, 0), plane 0 uses up numbers 1 to 4 and the result is 5.
+// Steps over whole planes until X is reached, then over whole rows until Y is, and only then from
+// node to node, so an aligned mesh costs about NX + NY + NZ steps. Numbers run z fastest and x
+// slowest: node (i, j, k) has number i·NY·NZ + j·NZ + k + 1. A point between nodes goes to the next
+// one up: with planes at x = 0, 1, 2, NY = NZ = 2 and the point (0.5, 0, 0), plane 0 is stepped
+// over with its numbers 1 to 4 and the result is 5.
 uint32_t NodeByCoordinates(TData3D& d, double X, double Y, double Z) {
   const auto& c = d.RasterCoordinaten;
   if (d.NX <= 0 || d.NY <= 0 || d.NZ <= 0 || static_cast<int>(c.size()) < d.NX ||
@@ -223,7 +245,8 @@
   // from 0 up to the last node's distance along each axis, give or take
   // what the summed spacings lose to rounding.
   const VectorType& first = c[0][0][0];
-  const VectorType& last = c[d.NX - 1][d.NY - 1][d.NZ - 1];
+  const int farI = d.NX - 1, farJ = d.NY - 1, farK = d.NZ - 1;
+  const VectorType& last = c[farI][farJ][farK];
   const double reach[3] = {std::fabs(last.x - first.x), std::fabs(last.y - first.y), std::fabs(last.z - first.z)};
   const double point[3] = {X, Y, Z};
   double slack[3];
@@ -235,40 +258,40 @@
     // false, is rejected too.
     if (!(point[a] >= -slack[a] && point[a] <= reach[a] + slack[a])) return 0;
   }
-  uint32_t counter = 1;
-  // The flags are never reset. A rises at the first node of a plane, B then at the first node of a
-  // row in that plane, and C along that row, so each search continues where the one before it
-  // stopped. This relies on planes and rows that line up with the axes.
-  bool A = false, B = false, C = false;
-  double ox = 0, dx = 0, dy = 0, dz = 0;
+  const auto spacingX = [&](int i, int j, int k) { return Spacing(i, d.NX, [&](int n) { return c[n][j][k].x; }); };
+  const auto spacingY = [&](int i, int j, int k) { return Spacing(j, d.NY, [&](int n) { return c[i][n][k].y; }); };
+  const auto spacingZ = [&](int i, int j, int k) { return Spacing(k, d.NZ, [&](int n) { return c[i][j][n].z; }); };
+  // The record keeps the spacings of the node where the search ends.
+  const auto keepSpacings = [&](int i, int j, int k) {
+    d.DeltaX = spacingX(i, j, k);
+    d.DeltaY = spacingY(i, j, k);
+    d.DeltaZ = spacingZ(i, j, k);
+  };
+  // The flags are never reset. A rises at the start of a plane and B then at the start of a row in
+  // that plane; until they do, the loops inside are not entered. This relies on planes and rows
+  // that line up with the axes.
+  bool A = false, B = false;
+  double ox = 0;
   for (int i = 0; i < d.NX; ++i) {
+    if (ox >= X - slack[0]) A = true;
     double oy = 0;
-    for (int j = 0; j < d.NY; ++j) {
+    for (int j = 0; A && j < d.NY; ++j) {
+      if (oy >= Y - slack[1]) B = true;
       double oz = 0;
-      for (int k = 0; k < d.NZ; ++k) {
-        const VectorType& p = c[i][j][k];
-        // The last plane has no next neighbour and takes the spacing before it; an axis with one
-        // node gets 0. The rows and layers below follow the same pattern.
-        dx = i < d.NX - 1 ? std::fabs(c[i + 1][j][k].x - p.x) : (i > 0 ? std::fabs(p.x - c[i - 1][j][k].x) : 0.0);
-        dy = j < d.NY - 1 ? std::fabs(c[i][j + 1][k].y - p.y) : (j > 0 ? std::fabs(p.y - c[i][j - 1][k].y) : 0.0);
-        dz = k < d.NZ - 1 ? std::fabs(c[i][j][k + 1].z - p.z) : (k > 0 ? std::fabs(p.z - c[i][j][k - 1].z) : 0.0);
-        d.DeltaX = dx;
-        d.DeltaY = dy;
-        d.DeltaZ = dz;
-        if (ox >= X - slack[0]) A = true;
-        if (A && oy >= Y - slack[1]) B = true;
-        if (A && B && oz >= Z - slack[2]) C = true;
-        if (A && B && C) return counter;
-        ++counter;
-        oz += dz;
+      for (int k = 0; B && k < d.NZ; ++k) {
+        if (oz >= Z - slack[2]) {
+          keepSpacings(i, j, k);
+          return static_cast<uint32_t>(NodeNumber(i + 1, j + 1, k + 1, d.NY, d.NZ));
+        }
+        oz += spacingZ(i, j, k);
       }
-      // oz, oy and ox are running distances from the first node, each advanced only after its own
-      // layer, row or plane is finished; the comparisons above therefore see the current node's
-      // offset.
-      oy += dy;
+      // oz, oy and ox are running distances from the first node. A row advances oy by the spacing
+      // at its last node, and a plane advances ox by the spacing at the last node of its last row.
+      oy += spacingY(i, j, farK);
     }
-    ox += dx;
-  }
+    ox += spacingX(i, farJ, farK);
+  }
+  keepSpacings(farI, farJ, farK);
   return 0;
 }
 
